The response_fuzzer seeds hold one input per user-interface request, and in it every text, list or property set behind a pointer field is empty. Requests should also be seeded with such fields filled and with them null, so fuzzing starts from those cases too.

Each request seed is tag 16, a selector byte and 32 bytes of fields, written as the number 2 eight times in little-endian form. The comment promises texts and lists two entries long, but that holds only for a text stored in the record itself, where the first byte is the count. RequestBuilder reads a pointer field as a flag byte, whose low bit means null, followed by a count or length byte. Here those two bytes are 02 00, so the pointer is non-null and leads to something empty. A null pointer never occurs either, because no byte in the field data is odd.

The request that carries only a pointer to a status text shows this. Its bytes 02 00 give a pointer to an empty string today. With 32 bytes of 02 the flag is still non-null, the length is 2 and the string is the two bytes 02 02. With 32 bytes of 01 the low bit of the flag is set and the pointer is null. For the update message, the filled form gives a uid of 0x02020202 and two property entries. Both entries have key 0x0202, so the set ends up holding one.

I keep the present field bytes, because small numbers such as 2 are useful and those seeds should stay as they are. Beside them I add the two uniform fills and loop over all three for every selector. Writing exact fields per request would give nicer values, but it would duplicate the builder's field layouts here and go stale whenever one changes. A uniform fill works wherever the pointer field falls. The largest filled record, the component list with its two numbers, takes 24 bytes, so 32 bytes are enough.

Bytes that a record does not consume are left for the fuzzer to read as further steps. That already happens with the present fill, so I accept it. The builder has 46 ids, so this adds 92 inputs, and the comment at the top that speaks of one seed per request has to change as well. A check should decode the three forms of a pointer-carrying request through RequestBuilder and expect empty, two entries and null. Replaying the new seeds through response_fuzzer is still to be done.

@@ -8,7 +8,8 @@
 // template tests' kinds of container; the texts, the names and texts of that
 // traffic; the scenarios and sessions, the scenario files themselves. The
 // packet target's sessions come again with a host fault in front of them,
-// and each user-interface request has a seed of its own.
+// and each user-interface request has seeds of its own, with what its pointer
+// fields lead to empty, filled and absent.
 //
 //   fuzz_seeds [OUTPUT_DIR]      (default: fuzz/corpus of the source tree)
 
@@ -472,14 +473,19 @@
         }
         // Sent with tag 10, as with tag 0 the fuzzer would replace this URI by a registered one.
         c.add(packetStep(Packet{999999, 200, "\x01\x02\x03\x04"}, true));
-        // Every user-interface request, its numbers 2 and its texts and
-        // lists two entries long; an unknown id and a null record.
-        std::string fields;
-        for (int i = 0; i < 8; ++i) put32(fields, 2);
-        // Tag 16, one byte that runs through the builders, then the same 32 bytes of fields for
-        // each.
+        // Every user-interface request with three fillings of its fields; an
+        // unknown id and a null record.
+        std::string twos;
+        for (int i = 0; i < 8; ++i) put32(twos, 2);
+        // A pointer field is a flag byte, null if its low bit is set, and then a count. The numbers
+        // 2 make that 02 00, a pointer to something empty; bytes of 2 make it 02 02, a pointer to
+        // two entries; bytes of 1 make every pointer null.
+        const std::string fillings[] = {twos, std::string(32, '\x02'), std::string(32, '\x01')};
+        // Tag 16, one byte that runs through the builders, then the 32 bytes of fields.
         for (std::size_t i = 0; i < fuzz::RequestBuilder::kCount; ++i) {
-            c.add(std::string("\x10", 1) + static_cast<char>(i) + fields);
+            for (const std::string& fields : fillings) {
+                c.add(std::string("\x10", 1) + static_cast<char>(i) + fields);
+            }
         }
         // The length is given for literals that hold a zero byte, as the constructor without it
         // stops at the first zero.
